The test of a COBOL method sent by two threads at once misses some mistakes. Each thread has its own object, and both send the same amount, so an amount that reaches the other thread's send goes unnoticed. The two threads' answers are never compared, so a number answered twice can pass. No two threads ever send to one object, although its data then also depends on the sends being let in one at a time. The test should catch these cases and keep what it checks today, because this guarantee is what makes COBOL methods usable from threads.

The COBOL program adds AMOUNT to OWN-SUM, counts the send in ALL-SENDS by way of SEEN, and then moves ALL-SENDS to ANSWER. ALL-SENDS is shared by all threads, while OWN-SUM belongs to the receiving object. Today `sendOften` sends `add` 100000 times to one object, always with amount 2, and checks that each answer is greater than the one before it. After both threads are done, one more send with amount 0 has to answer 200001, and each of the two objects has to hold 200000.

These checks find a lost increment of ALL-SENDS, but they are weak about what belongs to a single send. Suppose one thread stores 7 in ALL-SENDS, the other thread gets in and raises it to 8, and only then does the first thread move ALL-SENDS to ANSWER. Both sends answer 8. If the first thread's previous answer was 5, then 8 is greater than 5 and `ASSERT_GT` passes, and the total is still right. When the answers of both threads are put in order, they read 5, 6, 8, 8 around that point. The new check expects 7 after 6, gets 8 and fails there.

The equal amounts hide a second mistake. If a send to `two` picks up the AMOUNT of a send to `one`, it still adds 2, and both sums come out at 200000. With 2 for the first thread and 3 for the second, the sums have to be 200000 and 300000. A single amount that crosses over from the first thread leaves 299999 in `two`, and the comparison shows it.

The third gap is the receiver. With one object per thread, OWN-SUM is only ever touched by two threads if something has already gone wrong. A program is free to send to one object from several threads, and then `ADD AMOUNT TO OWN-SUM` is as exposed as the count is. I therefore run the same two threads a second time, both sending to a third instance. Its sum has to be 500000, which is 100000 sends of 2 plus 100000 sends of 3.

Both rounds need the same treatment of the answers, so they share one helper, which takes the two receivers and the count that ALL-SENDS had reached before. `sendOften` keeps its rising check and stores an answer only after that check has passed. Each thread's list is therefore sorted, and `std::merge` can combine the two lists directly. The merged list has to hold 200000 answers, and each has to be one higher than the one before it. I prefer this to a set of seen numbers, because a gap and a duplicate both show up at the first wrong position, and the size check catches a thread that stopped early.

I considered a separate test for the shared object. ALL-SENDS keeps its value for as long as the module stays loaded, so a second test in the same process would probably start from a count that depends on which tests ran before it. It would also have to compile and find the program again. Staying in one test lets the second round start from `all`, which is already checked to be 200001. The closing send to the shared object then has to answer 400002.

There are a few details to respect. Each thread writes only to its own vector, and the vectors are read after `onThreads` has joined the other thread, so the test adds no data race of its own for the thread sanitizer to report. Assertions in the helper return from the helper only, so the sums are still checked and the objects still finalized after a failure. A `SCOPED_TRACE` says which round a failed comparison of the merged answers belongs to.

The existing expectations stay, apart from the sum in `two`, which follows its new amount. The run makes twice as many sends as before, which I accept because a smaller second round would give the threads fewer chances to collide. I also add a comment in the COBOL source that ANSWER is the number of the send, since the merged check now rests on that.

@@ -1,7 +1,10 @@
 // A method whose code is COBOL, sent by threads at once: the run time knows no threads, so the library lets one in at a
 // time. Skipped where there is no compiler.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/host/temporary_folder.h"
@@ -24,6 +27,7 @@
     ADD AMOUNT TO OWN-SUM
     ADD 1 TO SEEN
     MOVE SEEN TO ALL-SENDS
+    *> The number of this send among those of all threads.
     MOVE ALL-SENDS TO ANSWER
     GOBACK.
 END PROGRAM ct-add.
@@ -37,14 +41,32 @@
 #endif
 
 constexpr int sends = 100000;
+// Each thread has its own, so that an amount which reaches the other one's send shows in the sums.
+constexpr std::int32_t amounts[] = {2, 3};
 
-void sendOften(Ref object) {
+// Keeps the answers, which rise.
+void sendOften(Ref object, std::int32_t amount, std::vector<std::int32_t> &answers) {
+    answers.reserve(sends);
     std::int32_t before = 0;
     for (int i = 0; i < sends; ++i) {
-        const auto count = send<std::int32_t>(SITE("add"), object, std::int32_t{2});
+        const auto count = send<std::int32_t>(SITE("add"), object, amount);
         ASSERT_GT(count, before) << "send " << i;
+        answers.push_back(count);
         before = count;
     }
+}
+
+// Each thread sends to its object, which may be the same for both, when `before` sends have been counted. Together
+// they are answered every number from there on, and none twice.
+void sendFromTwoThreads(Ref first, Ref second, std::int32_t before) {
+    SCOPED_TRACE(first == second ? "one object for both" : "an object for each");
+    std::vector<std::int32_t> answers[2];
+    onThreads(2, [&](int number) { sendOften(number == 0 ? first : second, amounts[number], answers[number]); });
+    std::vector<std::int32_t> merged;
+    std::merge(answers[0].begin(), answers[0].end(), answers[1].begin(), answers[1].end(), std::back_inserter(merged));
+    ASSERT_EQ(merged.size(), std::size_t{2 * sends});
+    auto expected = before;
+    for (const auto answer : merged) ASSERT_EQ(answer, ++expected);
 }
 
 TEST(CobolMethod, TwoThreadsSendAtOnce) {
@@ -57,14 +79,19 @@
     const auto adder = OutsideClass("ctadder", "adder", CLASS("base"), 0, sizeof(std::int32_t))
                            .method("add", reinterpret_cast<oops_method>(reinterpret_cast<void (*)()>(found.entry)), 2)
                            .registerIt();
-    const auto one = createInstance(adder), two = createInstance(adder);
-    onThreads(2, [&](int number) { sendOften(number == 0 ? one : two); });
+    const auto one = createInstance(adder), two = createInstance(adder), shared = createInstance(adder);
+    sendFromTwoThreads(one, two, 0);
     const auto all = send<std::int32_t>(SITE("add"), one, std::int32_t{0});
     EXPECT_EQ(all, 2 * sends + 1);
-    for (const auto object : {one, two}) {
-        EXPECT_EQ(valueIn<std::int32_t>(oopsgetaddress(object.bits)), 2 * sends);
-        finalize(object);
-    }
+    EXPECT_EQ(valueIn<std::int32_t>(oopsgetaddress(one.bits)), amounts[0] * sends);
+    EXPECT_EQ(valueIn<std::int32_t>(oopsgetaddress(two.bits)), amounts[1] * sends);
+
+    // Now the object's data is for both threads, too.
+    sendFromTwoThreads(shared, shared, all);
+    const auto last = send<std::int32_t>(SITE("add"), shared, std::int32_t{0});
+    EXPECT_EQ(last, all + 2 * sends + 1);
+    EXPECT_EQ(valueIn<std::int32_t>(oopsgetaddress(shared.bits)), (amounts[0] + amounts[1]) * sends);
+    for (const auto object : {one, two, shared}) finalize(object);
 }
 
 } // namespace
